The sample ambient sound "birds" has four sound slots but fills one, with "chirp", a single 64-sample saw tooth. The sample data therefore has no ambient sound that refers to several sounds, and no sound longer than one tooth.

Please add a second bird call, a longer repeating tone stored as the sound tag "whistle" with the code "whis", and let "birds" name it after "chirp". The data of "chirp" must stay byte for byte as it is, and the remaining slots of "birds" must still be marked as empty. The sample data grows by this one tag.

The ambient sound record has room for MAXIMUM_AMBIENT_SOUND_SOUNDS sounds, which is 4. build_birds puts CODE("chir") into slot 0 and no_tag into slots 1 to 3. Anyone who opens the sample data to see how an ambient sound refers to several sounds finds only the degenerate case, and code that walks those slots gets one real tag followed by empty ones. The engine's sound module plays nothing in the editor, so the gain is in the variety of the data, not in anything a user hears there.

The sound builder is the reason why a second call is awkward to add. build_chirp fixes the sample count at 64 and the volume at 6, and its formula multiplies the index by a constant 1024. Its own comment warns that index 64 would give 32768, which no longer fits into 16 bits. A longer sound made with this formula would wrap in the cast to int16_t, and a copy of the function with a smaller step would only stretch the single ramp, because nothing in the loop starts a new tooth.

I therefore turn the body into build_saw_tooth, which takes the volume, the sample count and a period, and I keep build_chirp as a thin wrapper with the signature the table needs. The file already does this for monsters, units and scenery, where small functions pass their values to a shared builder. Copying the chirp function would repeat the header setup and the hand-written big-endian output for the sake of three different values, so I reject that.

The step becomes 65536 divided by the period, and the sample is computed from the index modulo the period. For the chirp, both the count and the period are 64, so the step is 1024 and the modulo changes nothing. Index 0 gives -32768 and index 63 gives 31744, exactly as the present formula does. The volume of 6 and the rate of 22050 stay as well, so the tag's data is identical.

For the whistle I choose 1024 samples with a period of 32 and a volume of 5. The step is 2048, so index 0 gives -32768, index 31 gives 30720, and index 32 starts again at -32768. That makes 32 complete teeth, about 46 milliseconds at 22050 samples per second, with a tone of about 689 Hz. The present formula would give 0 at index 32 and would already overflow at index 64. The volume lies within the 0 to 8 that the sound record allows.

The arithmetic holds for other periods too. The last sample of a tooth is at most 32768 minus the step, and the step is at least 1 as long as the period does not exceed 65536, so the value always fits. If the period does not divide 65536, the integer division rounds the step down and the tooth merely ends a little lower. A period of 0 would divide by zero, but both calls pass constants, so a comment that states the valid range is enough.

In build_birds, slot 1 gets CODE("whis"), and the loop that writes no_tag has to start at 2, otherwise it would erase the new reference. The memory-only sound_indices stay NONE in all slots. The new table entry sits next to the chirp with the same group and install level 0, so a reference from "birds" resolves to a tag in the same install file. sample_install_files_write will report one more tag than before; whether any test compares that number with a literal still has to be checked.

A test should pin down that the chirp's data is unchanged, 64 bytes of record plus 128 bytes of samples. It should check that the whistle's data is 2112 bytes long, that sound_samples_valid accepts its record once it is converted to memory order, and that its samples 0 and 32 are equal. For "birds", it should expect the two codes in order, followed by two slots that hold NONE.

@@ -141,23 +141,27 @@
 	return store(lighting, mesh_lighting_definition_codes, data);
 }
 
-static bool build_chirp(std::vector<unsigned char> *data)
+// A sound of rising saw teeth: sample_count samples in all, with a new tooth every period
+// samples. The period must lie between 1 and 65536. A sample count that is a multiple of it
+// ends the sound with a complete tooth.
+static bool build_saw_tooth(int16_t volume, int32_t sample_count, int32_t period, std::vector<unsigned char> *data)
 {
 	sound_definition sound = blank<sound_definition>();
-	const int32_t sample_count = 64;
-	sound.volume = 6;
+	sound.volume = volume;
 	sound.sample_count = sample_count;
 	// The samples start right behind the record.
 	sound.samples_offset = sizeof(sound_definition);
 	sound.sample_rate = 22050;
 	// Comes before the samples, because store overwrites what data holds.
 	if (!store(sound, sound_definition_codes, data)) return false;
-	// A short rising saw tooth, 16-bit big-endian.
+	// The samples are 16-bit big-endian. The step spreads one tooth over the whole 16-bit range:
+	// 1024 for a period of 64, 2048 for a period of 32.
+	const int32_t step = 65536 / period;
 	for (int32_t index = 0; index < sample_count; index++)
 	{
-		// Rises from -32768 at index 0 to 31744 at index 63. Index 64 would give 32768, which no
-		// longer fits 16 bits, so a longer sound needs a smaller step.
-		int16_t sample = static_cast<int16_t>((index * 1024) - 32768);
+		// Each tooth rises from -32768 to at most 32768 less one step, so the value fits 16 bits
+		// however long the sound is.
+		int16_t sample = static_cast<int16_t>(((index % period) * step) - 32768);
 		// High byte first, done by hand because store swaps just the record. The unsigned cast
 		// keeps the sign out of the shift.
 		data->push_back(static_cast<unsigned char>(static_cast<uint16_t>(sample) >> 8));
@@ -166,12 +170,26 @@
 	return true;
 }
 
+static bool build_chirp(std::vector<unsigned char> *data)
+{
+	// A single tooth, from -32768 at index 0 to 31744 at index 63.
+	return build_saw_tooth(6, 64, 64, data);
+}
+
+static bool build_whistle(std::vector<unsigned char> *data)
+{
+	// 32 teeth of 32 samples: a tone of about 689 Hz that lasts about 46 milliseconds.
+	return build_saw_tooth(5, 1024, 32, data);
+}
+
 static bool build_birds(std::vector<unsigned char> *data)
 {
 	ambient_sound_definition ambient = blank<ambient_sound_definition>();
+	// Both sounds come with this file's table, under the same codes.
 	ambient.sounds[0] = CODE("chir");
+	ambient.sounds[1] = CODE("whis");
 	// The unused slots get no_tag, as a zero there would not mark them as empty.
-	for (int index = 1; index < MAXIMUM_AMBIENT_SOUND_SOUNDS; index++) ambient.sounds[index] = no_tag;
+	for (int index = 2; index < MAXIMUM_AMBIENT_SOUND_SOUNDS; index++) ambient.sounds[index] = no_tag;
 	for (int16_t &index : ambient.sound_indices) index = NONE;
 	ambient.minimum_delay = 90;
 	ambient.maximum_delay = 300;
@@ -406,6 +424,7 @@
 	{"breeze", 0, WIND_DEFINITION_GROUP_TAG, CODE("bree"), NONE, 0, build_wind},
 	{"grassland", 0, MESH_LIGHTING_DEFINITION_GROUP_TAG, CODE("gras"), NONE, 0, build_mesh_lighting},
 	{"chirp", 0, SOUND_DEFINITION_GROUP_TAG, CODE("chir"), NONE, 0, build_chirp},
+	{"whistle", 0, SOUND_DEFINITION_GROUP_TAG, CODE("whis"), NONE, 0, build_whistle},
 	{"birds", 0, AMBIENT_SOUND_DEFINITION_GROUP_TAG, CODE("bird"), NONE, 0, build_birds},
 	{"basic placeholder", 0, OBJECT_DEFINITION_GROUP_TAG, CODE("basc"), NONE, 0, build_placeholder},
 	{"soldier", 0, MONSTER_DEFINITION_GROUP_TAG, CODE("sold"), NONE, 0, build_soldier_monster},
